Of our end-to-end runs of the sample application, only the first checks that leaving the program gives the terminal back and that the emulator understood every sequence sent. The other nine accept exit status 0, so a window or report that leaves the terminal in a bad state can pass. Please have every run checked equally strictly at its start and its end. Also cover leaving the untouched main screen, leaving on a smaller terminal, running two system commands in a row, and opening the help, details, cards, orders and grid windows twice in one run.

Ten tests here run the program in a pseudo-terminal, and all of them finish by sending the escape key on the base form and waiting for the program to end. Only the first one then asks whether the terminal came back. It calls `run.expect_terminal_restored()` and checks that `run.screen().unknown()` is empty. The other nine stop at `EXPECT_EQ(run.wait_exit(), 0)`.

That is a real gap, because each test takes a different path through the program. The orders, cards, customers and grid windows, the resize and the report all belong to runs other than the first. If one of those paths leaves the terminal in the wrong mode, the first test cannot notice it, since it never goes there. The tests that do go there do not look.

Take the orders test as an example, and suppose the program ends with status 0 but leaves `ECHO` switched off. At present `wait_exit()` returns 0, the single closing check holds, and the test passes. With the stricter ending, `expect_terminal_restored()` compares `c_lflag` with the value read before the run and also tests the `ECHO` bit, so the same run fails and names the flag.

The second example concerns the emulator. It records a sequence it does not know as a text such as `CSI 5X` and carries on. If only the cards window sends that sequence, the cards test passes today unless a snapshot happens to differ. Afterwards the run fails and prints `CSI 5X`, which points straight at the string to look up.

The starts are uneven too. Each test starts the program and waits for "Name of the customer", but only the first checks that the program is on the alternate screen. The wait also accepts that text anywhere on the screen, although it is the status line and belongs on the last row. The start should check both things in every run, and `last_row` already gives me the row to compare.

I therefore want three small functions beside `last_row`. `start_on_main` starts the program and checks the main screen, `close_to_main` sends the escape key and waits until the last row is the main screen's status line, and `end_run` leaves the program and makes all the closing checks. Copying the two extra checks into nine tests would also work, but the next test written would probably start from the short ending again.

A fixture with the checks in its teardown is the other obvious design. I decide against it for two reasons. The report test builds its run with an extra environment setting, which a fixture that owns the run would have to make room for. Leaving the program is also a key press on the base form, so after a failed step a teardown would send that key to whatever window is open and then wait out the limit. An explicit call at the end of the test is simply skipped when an earlier `ASSERT` returns.

An `ASSERT` inside a helper only returns from the helper, and this needs care. If the program does not start, the test must not go on sending keys. I wrap the calls to `start_on_main` and `close_to_main` in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the caller's line. `end_run` is the last step of each test, so it needs no wrapper, and it uses `EXPECT_EQ` for the status so that a wrong status does not hide the state of the terminal.

`end_run` deliberately does not ask which field the cursor is on before it leaves. The first test types into fields other than the name and the report test leaves a message behind, so the last row may well hold something else there. The status line is checked only where a window has just closed over an untouched main screen, which is what the endings of the orders, cards, customers, grid and option menu tests already wait for.

The unknown sequences deserve a better message as well. The first test prints only the front one. Joining them one per line and comparing the result with an empty string shows the whole list in a single failure, and an empty list needs no special handling.

With the ends in one place, a few new cases become cheap. The simplest is a run that starts and leaves at once, so that a failure there separates a general problem from one caused by a window. Next to it goes a run that leaves while the terminal is 20 rows by 70 columns. The existing resize test goes back to 24 by 80 before it leaves, so leaving at the smaller size is not exercised there.

Reopening windows is the next case. The help, details, cards, orders and grid windows go into a table with their keys and a text each one shows, and one run walks through the table twice. A window that opens correctly the first time but leaves something behind would show up in the second round. I leave the customers window out of the table because it works on the database, and whether it can be opened again within one run still has to be checked separately.

System commands matter here because the terminal probably goes to the command and comes back, and a mode saved at the wrong moment would surface at the end. The new case runs `true` from the menu twice and then leaves directly. It waits for the menu, the dialog, the pause and the main screen in turn. I expect the base form to be current again after the pause, since the key for the menu bar has to work from there in the second round.

The tests should pin down the same facts for every run: status 0, the main screen and the modes restored, and no unknown sequence. None of the existing checks is weakened. The old waits for "Name of the customer" become a comparison with the last row, which is narrower, and the nine short endings gain checks. The cost is a few more program runs, in which every `wait_until` goes on until the output has gone quiet for a moment.

@@ -45,12 +45,46 @@
   return all.substr(all.rfind('\n') + 1);
 }
 
-TEST(DemoEndToEnd, ShowsTheInitialScreenOpensAWindowAndEndsRestoringTheTerminal) {
-  DemoRun run;
+// Starts the program and waits for its main screen: drawn on the alternate
+// screen, with the status text of its first field on the last row. Fatal
+// when it does not come: call it within ASSERT_NO_FATAL_FAILURE.
+void start_on_main(DemoRun &run) {
   ASSERT_TRUE(run.start());
-  // The initial screen with its fields, the box and the field's status text.
   ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
   EXPECT_TRUE(run.screen().alternate());
+  EXPECT_EQ(last_row(run), "Name of the customer") << run.screen().text();
+}
+
+// EXIT on a window over the main screen: the window closes and the status
+// line is the main screen's first field's again. Fatal as start_on_main is.
+void close_to_main(DemoRun &run) {
+  run.send("\033");
+  ASSERT_TRUE(run.wait_until([&](const std::string &) { return last_row(run) == "Name of the customer"; }))
+      << run.screen().text();
+}
+
+// The sequences the emulator did not know, one per line.
+std::string unknown_sequences(const DemoRun &run) {
+  std::string out;
+  for (const std::string &sequence : run.screen().unknown()) out += sequence + "\n";
+  return out;
+}
+
+// EXIT on the base form ends the program with status 0 and gives the
+// terminal back: the main screen again and the modes it had before. All the
+// run sent must have been known to the emulator, or the screens compared
+// are not what a terminal shows.
+void end_run(DemoRun &run) {
+  run.send("\033");
+  EXPECT_EQ(run.wait_exit(), 0) << "the screen was:\n" << run.screen().text();
+  run.expect_terminal_restored();
+  EXPECT_EQ(unknown_sequences(run), "") << "the emulator does not know these sequences";
+}
+
+TEST(DemoEndToEnd, ShowsTheInitialScreenOpensAWindowAndEndsRestoringTheTerminal) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
+  // The initial screen with its fields, the box and the field's status text.
   expect_snapshot(run, "demo_main");
 
   // F2 runs the screen's control string: the details window opens at (5, 20).
@@ -123,18 +157,12 @@
     return screen.find("System command") == std::string::npos && screen.find("F2 opens the details") != std::string::npos;
   })) << run.screen().text();
 
-  // EXIT on the base form ends the program with status 0 and gives the
-  // terminal back: the main screen again and the modes it had before.
-  run.send("\033");
-  EXPECT_EQ(run.wait_exit(), 0);
-  run.expect_terminal_restored();
-  EXPECT_TRUE(run.screen().unknown().empty()) << run.screen().unknown().front();
+  end_run(run);
 }
 
 TEST(DemoEndToEnd, PagesTheOrdersArrayWithItsIndicators) {
   DemoRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
   // F6 opens the orders window: four of nine orders shown, the arrows
   // below the array say there are more.
   run.send("\033[17~");
@@ -148,10 +176,8 @@
   run.send("\033[5~");
   ASSERT_TRUE(run.wait_for("1001 tea")) << run.screen().text();
   expect_snapshot(run, "demo_orders");
-  run.send("\033");
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
-  run.send("\033");
-  EXPECT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(close_to_main(run));
+  end_run(run);
 }
 
 // The column where a text starts on the screen, -1 when it is not shown.
@@ -166,8 +192,7 @@
 // zoom window with every order and ESC closes it, VWPT moves the window.
 TEST(DemoEndToEnd, HelpZoomAndMoveOnTheOrdersWindow) {
   DemoRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
   run.send("\033[17~");
   ASSERT_TRUE(run.wait_for("PgDn/PgUp page")) << run.screen().text();
   auto lacks = [](const char *text) {
@@ -193,18 +218,15 @@
   run.send("\033");
   ASSERT_TRUE(run.wait_until([&](const std::string &screen) { return column_of(screen, "1001 tea") == before + 2; }))
       << run.screen().text();
-  run.send("\033");
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
-  run.send("\033");
-  EXPECT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(close_to_main(run));
+  end_run(run);
 }
 
 // A window with a tab deck of two cards: NCARD raises the second card,
 // whose scale then takes the cursor and moves by the arrow key.
 TEST(DemoEndToEnd, RaisesACardAndMovesItsScale) {
   DemoRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
   run.send("\033OS");  // F4: the cards window
   ASSERT_TRUE(run.wait_for("555-0100")) << run.screen().text();
   expect_snapshot(run, "demo_cards");
@@ -214,10 +236,8 @@
   run.send("\t\033[C");  // TAB onto the scale, RARR moves it up by one
   ASSERT_TRUE(run.wait_for("6")) << run.screen().text();
   expect_snapshot(run, "demo_cards_scale");
-  run.send("\033");
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
-  run.send("\033");
-  EXPECT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(close_to_main(run));
+  end_run(run);
 }
 
 // F5 opens the customers window on the database the build makes; its keys
@@ -226,8 +246,7 @@
 // found says so.
 TEST(DemoEndToEnd, SelectsACustomerAndItsOrders) {
   DemoRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
   run.send("\033[15~");
   ASSERT_TRUE(run.wait_for("F8 orders")) << run.screen().text();
   run.send("3\033OR");  // the number, F3 SELECT
@@ -238,10 +257,8 @@
   ASSERT_TRUE(run.wait_for("No more customers: F3 queries again")) << run.screen().text();
   EXPECT_NE(run.row_with("Name").find("Grace Hopper"), std::string::npos) << run.screen().text();
   EXPECT_NE(run.screen().text().find("3001"), std::string::npos) << run.screen().text();
-  run.send("\033");  // EXIT closes the window
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
-  run.send("\033");
-  EXPECT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(close_to_main(run));
+  end_run(run);
 }
 
 // F7 opens a grid of three columns showing four of its eight rows, its keys
@@ -249,8 +266,7 @@
 // below it down.
 TEST(DemoEndToEnd, ScrollsAGridAndDropsAnOptionMenuDown) {
   DemoRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
   run.send("\033[18~");
   ASSERT_TRUE(run.wait_for("washers")) << run.screen().text();
   expect_snapshot(run, "demo_grid");
@@ -262,18 +278,15 @@
   ASSERT_TRUE(run.wait_for("Freight")) << run.screen().text();
   expect_snapshot(run, "demo_grid_menu");
   run.send("\033");
-  run.send("\033");
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
-  run.send("\033");
-  EXPECT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(close_to_main(run));
+  end_run(run);
 }
 
 // The option menu's drop-down marks the item it stands on and only that one,
 // as the arrow keys move through it.
 TEST(DemoEndToEnd, OptionMenuDropDownMarksItsCurrentItem) {
   DemoRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
   run.send("\033[18~");
   ASSERT_TRUE(run.wait_for("washers")) << run.screen().text();
   run.send("\033[Z");
@@ -311,10 +324,8 @@
         << st.want[0] << "\n" << run.screen().text();
   }
   run.send("\033");
-  run.send("\033");
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
-  run.send("\033");
-  EXPECT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(close_to_main(run));
+  end_run(run);
 }
 
 // A terminal window made smaller: the screen is drawn again at the new size,
@@ -322,8 +333,7 @@
 // lost; F1 on the main screen opens its help.
 TEST(DemoEndToEnd, RedrawsAtANewSizeAndOnCtrlLAndShowsItsHelp) {
   DemoRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
   run.resize(20, 70);
   ASSERT_TRUE(run.wait_until([&](const std::string &) { return last_row(run) == "Name of the customer"; }))
       << run.screen().text();
@@ -340,8 +350,7 @@
   EXPECT_NE(run.screen().text().find("Shift-F2 zooms it"), std::string::npos) << run.screen().text();
   run.send("\033");
   ASSERT_TRUE(run.wait_gone("The sample application: help")) << run.screen().text();
-  run.send("\033");
-  EXPECT_EQ(run.wait_exit(), 0);
+  end_run(run);
 }
 
 // The status line follows the menu bar's cursor at once: each move shows the
@@ -351,8 +360,7 @@
 // next F10 acts the same way again.
 TEST(DemoEndToEnd, MenuBarStatusLineFollowsItsItems) {
   DemoRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
   const struct {
     const char *keys, *status, *dropped;  // dropped: a line of the menu down, or none
   } steps[] = {
@@ -381,8 +389,7 @@
       }
     }
   }
-  run.send("\033");
-  EXPECT_EQ(run.wait_exit(), 0);
+  end_run(run);
 }
 
 // F8 runs the sample's procedure print_report, whose runreport statement
@@ -392,8 +399,7 @@
   ASSERT_FALSE(tmp.path().empty());
   const std::string out = tmp.path() + "/customer.txt";
   DemoRun run({"FWDEMO_REPORT=" + out});
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.wait_for("Name of the customer")) << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
   run.send("\033[19~");  // F8
   ASSERT_TRUE(run.wait_for("The customer report is in")) << run.screen().text();
   std::ifstream in(out);
@@ -401,8 +407,74 @@
   text << in.rdbuf();
   for (const char *want : {"Customer report of the sample application", "Ada Lovelace", "London", "1842.5"})
     EXPECT_NE(text.str().find(want), std::string::npos) << want << " in\n" << text.str();
-  run.send("\033");
-  EXPECT_EQ(run.wait_exit(), 0);
+  end_run(run);
+}
+
+// EXIT as the first key: a run that opens nothing ends as cleanly as the
+// others. When this one fails, the fault is not in a window.
+TEST(DemoEndToEnd, EndsFromTheUntouchedMainScreen) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
+  end_run(run);
+}
+
+// The program ends while the terminal is smaller than it was at the start:
+// the terminal is given back at that size too.
+TEST(DemoEndToEnd, EndsOnATerminalMadeSmaller) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
+  run.resize(20, 70);
+  ASSERT_TRUE(run.wait_until([&](const std::string &) { return last_row(run) == "Name of the customer"; }))
+      << run.screen().text();
+  end_run(run);
+}
+
+// The windows that need no database, one after the other and twice over in
+// one run: each opens on its key and closes on ESC, the second time as the
+// first, and the main screen's status line is back in between.
+TEST(DemoEndToEnd, OpensItsWindowsAgainInOneRun) {
+  const struct {
+    const char *name, *keys, *shown;  // shown: a text of the open window
+  } windows[] = {
+      {"help", "\033OP", "The sample application: help"},  // F1
+      {"details", "\033OQ", "ESC closes this window"},     // F2
+      {"cards", "\033OS", "555-0100"},                     // F4
+      {"orders", "\033[17~", "PgDn/PgUp page"},            // F6
+      {"grid", "\033[18~", "washers"},                     // F7
+  };
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto &window : windows) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", the window " << window.name);
+      run.send(window.keys);
+      ASSERT_TRUE(run.wait_for(window.shown)) << run.screen().text();
+      ASSERT_NO_FATAL_FAILURE(close_to_main(run));
+    }
+  }
+  end_run(run);
+}
+
+// Two system commands from the menu, one after the other: each time the
+// pause after the command ends with the space and the main screen is drawn
+// again. The program then ends at once, and the terminal has the modes from
+// before the run, not those a command was given.
+TEST(DemoEndToEnd, RunsTwoSystemCommandsAndEndsRestoringTheTerminal) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(start_on_main(run));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // F10, Right twice to "Options", Down: its menu.
+    run.send("\033[21~\033[C\033[C\033OB");
+    ASSERT_TRUE(run.wait_for("System command")) << run.screen().text();
+    run.send("\r");
+    ASSERT_TRUE(run.wait_for("Command:")) << run.screen().text();
+    run.send("true\r");
+    ASSERT_TRUE(run.wait_for("Hit space to continue")) << run.screen().text();
+    run.send(" ");
+    ASSERT_TRUE(run.wait_for("F2 opens the details")) << run.screen().text();
+  }
+  end_run(run);
 }
 
 }  // namespace
